Pagination can give columns or rows of size 0 a page of their own, for example when they sit next to an item too large for the body. Such a page shows only the fixed columns or rows and wastes paper. Zero-size items should share a page with a neighbour that has a size, whenever one remains to be printed.

runLength lets the first item of a run in unconditionally and breaks at any later item where the sum exceeds limit. It counts items, not visible extent, so an item of size 0 uses up the "first item" allowance. Hidden columns and rows probably have exactly that size. With fixedSum 20, limit 100 and sizes 0 and 90, the sums are 20 and 110. The run therefore ends after the zero-size item, and that page holds nothing but the fixed part. The back-off loop has the same weakness, because it compares next with first and accepts a run made only of zero-size items. The opposite order fails too: for sizes 90 and 0, the sum is already 110 at the second item, so the zero-size item is pushed into a run of its own.

I make the guarantee refer to the first item that has a size, which I call shown. Overflow is possible only after shown, and only at an item that itself has a size, since a zero-size item cannot make anything worse. Back-off stops at shown, and reaching it triggers the existing extension to the next allowed start. After that extension only zero-size items may remain, so the return takes them into the current run. Sizes 0, 90 and 90, 0 then each give one run of 2.

Filtering zero-size items out in the caller would be an alternative, but the run lengths count them and pageBlock adds those lengths up to find where a run starts, so they have to stay in the count. I also decide against skipping zero-size items during the forced extension. One of them may be the only place where mayBegin allows a start, and passing over it could make an oversized run longer still.

When no item has size 0, shown equals first and the results are the same as now. If every remaining item has size 0, they form one run, so the run is never empty and the caller still advances. Tests should pin both orders above, plus sizes 0, 40, 50 where the third item may not begin a page: today that gives runs of 1 and 2, and it should give a single run of 3.

@@ -22,7 +22,7 @@
 constexpr int kScreenDpi = 96;
 
 // Takes `count` items from `first` on: every item until the sum passes `limit` (the first
-// item always goes in); with `mayBegin`, the next run must start where it allows.
+// item with a size always goes in); with `mayBegin`, the next run must start where it allows.
 template <typename Size, typename MayBegin>
 int runLength(int first, int count, int fixedSum, int limit, Size size, MayBegin mayBegin) {
     // The sum starts with the fixed part, so each run leaves room for the fixed columns or rows
@@ -30,11 +30,20 @@
     // sums 50, 90 and 140, so item 2 overflows and the run is 2 items if item 2 may begin a page.
     int sum = fixedSum;
     int overflow = first;
+    // A run of items of size 0 alone would print a page with nothing but the fixed part.
+    const auto firstShown = [&](int item) {
+        while (item < count && size(item) == 0) {
+            ++item;
+        }
+        return item;
+    };
+    const int shown = firstShown(first);
     while (overflow < count) {
-        sum += size(overflow);
-        // The first item goes in even when it alone overflows, so every run holds at least one
-        // item and the caller's loop always advances.
-        if (sum > limit && overflow > first) {
+        const int itemSize = size(overflow);
+        sum += itemSize;
+        // The first item with a size goes in even when it alone overflows, so every run holds at
+        // least one item and the caller's loop always advances.
+        if (sum > limit && overflow > shown && itemSize > 0) {
             break;
         }
         ++overflow;
@@ -46,10 +55,10 @@
     int next = overflow;
     // Backs off from the overflowing item to the nearest place a run may begin; with a predicate
     // that allows every item this is the overflow itself.
-    while (next > first && !mayBegin(next)) {
+    while (next > shown && !mayBegin(next)) {
         --next;
     }
-    if (next == first) {
+    if (next == shown) {
         // Nothing fits before a place where a page may start: the run goes on to the next
         // such place and the fitting shrinks the font.
         next = overflow + 1;
@@ -59,7 +68,8 @@
             ++next;
         }
     }
-    return next - first;
+    // When only items of size 0 are left, they join this run.
+    return (firstShown(next) == count ? count : next) - first;
 }
 
 } // namespace
